The GIF decode progress test cancels only at the very first report. A reader that honours that answer and ignores later ones would pass, although a user usually cancels while the decode is already running. We want the test to cancel part-way too: just after the start, halfway and near the end. Each run should show that the read is reported as cancelled, that the percentages arrive once each and in order, and that none follows the cancelling answer. The uncancelled run should also deliver the right picture, and closing the document should succeed in each run.

ProgressOfTheDecode runs the same 64 x 300 GIF twice, with stop at 0 and at 1. That value goes straight into zftest::progressAnswer, and zftest::recordProgress gives the same answer to every report in a run. So a run either lets all reports pass or refuses the first one. No run can let some reports pass and then cancel, and that is the situation in which a person presses a cancel button.

The gap matters because the contract in zfrecords.h is general: the progress function receives a percentage from 0 to 100 and answers 1 to stop. A decoder that looks at the answer only once, before its first row, satisfies the present check with ZF_E_CANCELLED and one entry in progressSeen. The same decoder would carry on to 100 if the answer 1 came at 50, and the present test would not notice.

The uncancelled branch is also looser than its comment. It expects 101 entries and a last entry of 100. A list that holds 49 twice and lacks 50 has the same size and the same end, so it would pass, although the comment promises one report for each percentage. Once a run can stop at a chosen percentage, the exact sequence is the natural thing to compare, because it says both how far the decode got and that it got there in order.

I need a callback whose answer depends on the percentage. recordProgress is shared test support and other tests may rely on its constant answer, so I leave it alone. Instead I put a small callback in this file that sets progressAnswer from the percentage and then hands over to recordProgress. The recording stays in one place, and the only new state is the percentage at which to stop. That state has to be a file-level variable, since ZF_PROGRESSFUNC is a plain function pointer and has no context argument that I could use.

A separate test for late cancellation would repeat the GIF, the instance and the opening of the page. A table in the existing test is shorter, and it puts the runs next to each other. Each row holds a name for SCOPED_TRACE, the percentage to stop at, the expected result and the last percentage that may be reported. The uncancelled run uses -1, which no report can equal, so its answer is always 0.

For the stopping points I take 0, 1, 50 and 99. Stopping at 0 keeps today's check, because the first report is 0. Stopping at 1 is the earliest case in which one report has already been accepted. The value 50 is the ordinary middle, and 99 is the last percentage before completion. I leave out 100: by then the decode may well be finished, and whether a cancel still counts at that point is something I would have to check in the reader before I pin it down.

With values, the present run with stop at 1 ends with ZF_E_CANCELLED and progressSeen holding one entry. The new row for 0 expects the same result and the list holding just 0, which is at least as strict. The row for 50 expects ZF_E_CANCELLED and the list 0 to 50, which is 51 entries. If the decoder ignored the answer, the list would run on to 100 and the result would be ZF_OK, so both comparisons would fail. The uncancelled row expects ZF_OK and the list 0 to 100, which still contains the old facts of 101 entries and a final 100.

The uncancelled run should also prove that it delivered something. At present it checks the result code and the reports, but not the pixels in back. Comparing the expanded image with drawn(s) closes that at little cost. For the cancelled runs I make no claim about back, since a failed read owes the caller no pixels.

The close call at the end of the loop currently drops its result. According to zfile.h, closing fails only when a final write fails, and a document opened for reading has probably nothing to write. I therefore expect ZF_OK in each run, which is most interesting after a cancel, when a decode has been abandoned in the middle. I do not try a second read on the same cancelled document, because the header does not spell out that state for reading.

The shared state still needs care. The list has to be cleared before each run, and the stopping percentage has to be set there too, while progressAnswer no longer needs setting because the callback overwrites it at each report. I put the uncancelled row last, so the test leaves the recorder's answer at 0. That row also opens the same stream after four cancelled reads, which shows that they did no harm to it. The expected sequence comes from std::iota, so <numeric> has to be included.

@@ -3,6 +3,7 @@
 // truncated files, bombs, progress and the writer's refusals.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 #include "libcraft.h"
@@ -81,6 +82,16 @@
         }
     }
     return rgb;
+}
+
+// The percentage that stopAtPercent answers with 1; -1 lets every report pass.
+int32_t stopPercent = -1;
+
+// Records like zftest::recordProgress, whose answer is the same for a whole run, but cancels only
+// at stopPercent, so that a decode can be stopped after some of its reports were accepted.
+int32_t stopAtPercent(int32_t word, int32_t percent) {
+    zftest::progressAnswer = percent == stopPercent ? 1 : 0;
+    return zftest::recordProgress(word, percent);
 }
 
 // Each spec goes two ways: through buildGif and the reader, and through drawn(). The results are
@@ -257,35 +268,49 @@
     }
 }
 
-// The frame is decoded at ReadStart with progress to 100; answer 1 cancels.
+// The frame is decoded at ReadStart with progress to 100; answer 1 cancels,
+// at the first report as well as part-way.
 TEST(GifRead, ProgressOfTheDecode) {
     GifSpec s;
     s.width = 64, s.height = 300, s.colours = colours(256, 2);
     s.frames = {frame(0, 0, 64, 300, 256, 3)};
     MemStream file(zftest::buildGif(s));
-    for (int32_t stop : {0, 1}) {
-        // The recorder's list and answer are shared by all tests that use it, so both are set
-        // before each run; old entries would spoil the counts below.
+    const struct {
+        const char* name;
+        int32_t stop;  // the percentage answered with 1, -1 none
+        int32_t result;
+        int32_t last;  // the last percentage that may be reported
+    } cases[] = {
+        {"cancelled at the first report", 0, ZF_E_CANCELLED, 0},
+        {"cancelled at the second report", 1, ZF_E_CANCELLED, 1},
+        {"cancelled halfway", 50, ZF_E_CANCELLED, 50},
+        {"cancelled near the end", 99, ZF_E_CANCELLED, 99},
+        {"not cancelled", -1, ZF_OK, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The recorder's list is shared by all tests that use it, so it is emptied before each
+        // run; old entries would spoil the comparison below. The callback sets the answer itself.
         zftest::progressSeen.clear();
-        zftest::progressAnswer = stop;
+        stopPercent = c.stop;
         Instance inst;
-        ASSERT_EQ(ZF_SetProgressFunc(inst, zftest::recordProgress), ZF_OK);
+        ASSERT_EQ(ZF_SetProgressFunc(inst, stopAtPercent), ZF_OK);
         int32_t doc = 0, format = 0;
         ZF_IMAGEINFO_S info;
         ASSERT_EQ(zftest::openPage(inst, file, 1, doc, format, info), ZF_OK);
         Image back;
         const int32_t r = zftest::readImage(inst, doc, 1, 0, 0, back);
-        if (stop) {
-            EXPECT_EQ(r, ZF_E_CANCELLED);
-            // The first report is answered with 1 and no second one may follow.
-            EXPECT_EQ(zftest::progressSeen.size(), 1u);
-        } else {
-            EXPECT_EQ(r, ZF_OK);
-            // 300 rows yield one report for each percentage, not one for each row.
-            EXPECT_EQ(zftest::progressSeen.size(), 101u);  // 0 to 100
-            EXPECT_EQ(zftest::progressSeen.back(), 100);
+        EXPECT_EQ(r, c.result);
+        // 300 rows yield one report for each percentage, not one for each row, and none may follow
+        // the answer 1: cancelled at 50, the list is 0 to 50.
+        std::vector<int32_t> expected(static_cast<size_t>(c.last) + 1);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(zftest::progressSeen, expected);
+        if (c.result == ZF_OK) {
+            EXPECT_EQ(zftest::expanded(back, false).pixels, drawn(s));
         }
-        ZF_CloseDocument(inst, doc);
+        // Closing fails only when a final write fails, so an abandoned decode must not matter.
+        EXPECT_EQ(ZF_CloseDocument(inst, doc), ZF_OK);
     }
 }
 
